The worksheet fuzz target only traps when a saved worksheet grows too much after being read back, so cells that are lost, changed or moved to another column go unnoticed. It should trap when a waypoint cell's text comes back different, leaving aside blanks, commas and an empty start clock.

The end of the target reads `text` into `back` and then makes one comparison: the size of `worksheetFileText(back)` against `text.size() + 2 * 101 * 16`. That is an upper bound with 3232 bytes of slack, and it has no lower bound. It catches text that grows a lot when read back, but not a reader or writer that drops a cell, moves it to the next column or changes its characters. If row 3 holds the latitude "37.500" and `back` has an empty cell there, the second text is no longer than the first, so the target returns 0.

I want to compare the cells of `ws` and `back` directly, over rows 1 to 100 and from `colLat` to `colComments`. Comparing the two file texts byte for byte looks simpler, but it is too strict. The file format writes an empty cell as one blank and replaces a comma in columns 1 to 15 with a blank, so a correct program can return cells that differ in exactly those characters. I therefore drop blanks and commas from both sides before comparing. With that, "1,5" and "1 5" both become "15" and pass, while "37.500" against an empty cell traps. The cost is that a difference consisting only of blanks or commas goes unnoticed. The size check stays because it still limits how many blanks can pile up.

The two start clocks in row 1 need care. Opening a worksheet clears every cell except these two, and a row is written only up to its last cell with text. An empty clock with no text after it is therefore not written, and `back` keeps its initial text "Enter_initial_value_here". That is correct behaviour, so I skip a clock cell when its side in `ws` has nothing left to compare. A clock that does hold text, such as "12:30", is still compared. The waypoint column is not in the file and the header row is not a waypoint row, so both stay out of the loop.

I leave `waypointCount()` out as well, because Calculate and the reader count waypoints by different rules and may rightly disagree. Useful seed inputs are a row with an empty cell between two filled ones, a comment containing commas, and a first row too short to reach its clocks. All three should run without a trap, whereas a reader that shifts a filled cell by one column should trap.

@@ -15,6 +15,16 @@
 #include "worksheet/worksheet_file.h"
 
 using korvane::fuzz::SilentPrompt;
+
+// A cell's text without blanks and commas: the file writes an empty cell as a blank, and a
+// comma inside a cell of columns 1-15 as a blank too.
+static std::string withoutBlanksAndCommas(const std::string& cell)
+{
+    std::string kept;
+    for (const char c : cell)
+        if (c != ' ' && c != ',') kept += c;
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,5 +72,14 @@
     worksheet::Worksheet back;
     worksheet::readWorksheet(back, again);
     if (worksheet::worksheetFileText(back).size() > text.size() + 2 * 101 * 16) __builtin_trap();
+    for (int row = 1; row < worksheet::rowCount; ++row) {
+        for (int col = worksheet::colLat; col <= worksheet::colComments; ++col) {
+            const std::string written = withoutBlanksAndCommas(ws.cell(col, row));
+            // An empty start clock may be left out of the file; reading then keeps the start text.
+            const bool startClock = row == 1 && (col == worksheet::colUTC || col == worksheet::colLocalT);
+            if (startClock && written.empty()) continue;
+            if (withoutBlanksAndCommas(back.cell(col, row)) != written) __builtin_trap();
+        }
+    }
     return 0;
 }
